Error texts from CFileException insert the file's name exactly as it is. A file name may contain ASCII control characters, such as a line break, a tab or an escape character. The message then breaks across lines or hides part of the name, and the user cannot tell which file failed. Show such characters in the text in a readable escaped form: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others. Names without control characters must give the same text as today, and GetFileName must still return the real name.

CauseText passes the pattern for the cause and the file's name to AfxFormatString1. The only special case is an empty name, which becomes kUnnamedFile. Any other name goes into the text byte for byte. The constructor builds m_text through the same function, so what() and GetErrorMessage hand out the same raw bytes.

On the POSIX systems whose errno values this class carries, a file name may hold any byte except the slash and the terminating zero. A line break or an escape character in a name is therefore unusual but legal. Take fileNotFound with a name made of "/tmp/a", a line break and "b". Today the text is "/tmp/a" on one line and "b was not found." on the next, which reads as if the file were called b. With the new behaviour the text is the single line "/tmp/a\nb was not found.", where \n is a visible backslash followed by the letter n.

A less common control character needs a general form. A name with byte 0x1B between "/tmp/a" and "b" gives a text today in which that byte is invisible or is interpreted by whatever displays it. It will read "/tmp/a\x1Bb was not found." I always write two hexadecimal digits, so the b after 1B cannot be taken for a third digit. Line feed, carriage return and tab get their short C forms, because programmers and most users of a shell recognise those at once.

CauseText is the right place for the conversion. Converting in the constructor instead would make an exception's own text differ from CauseText called with the same cause and name. The open and save-as fault tests compare what() with the result of CauseText, so the two have to agree. AfxFormatString1 would be the wrong level, since it is a general function of the string table and its argument need not be a file name. The conversion is purely about showing a file's name, so small helpers in this file's anonymous namespace are enough.

The stored name must not change. Code that asks an exception for its file name may want to compare it with a path or open it again, and an escaped name would point to a different file. The constructor therefore keeps moving the given name into m_fileName and passes that member to CauseText, which works on a copy. Because the name and the text can now differ, I want the comment at the constructor to say so. The remark there about initialization order still holds.

The conversion covers the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a UTF-8 letter such as é are negative and would wrongly count as below 0x20. With the unsigned comparison they pass through unchanged, so accented and non-Latin names keep their present text. I leave an ordinary backslash alone as well. Doubling it would make the form reversible, but it would also change the text for names that are perfectly readable today. The price is that a name containing a real backslash and an n looks the same as one with a line break. That is acceptable in a message meant for reading, and GetFileName settles any doubt.

The existing uses keep their results. An empty name still gives kUnnamedFile, because that check stays in front of the conversion. The manual's test passes "%1" as the name to get the bare patterns, and neither of those characters is a control character. The header describes "%1" as replaced by the file name, which remains literally true for names without control characters; its wording could mention the escaped form at some later point.

A test should pin down the three short forms, one byte such as 0x1B, and 0x7F, which must give \x7F. It should also check that a space, the first byte above the lower range, stays as it is, and that a UTF-8 name comes through untouched. One more case should construct a CFileException with a line break in its name and check both sides: what() shows the escaped form, while GetFileName returns the original string.

@@ -2,6 +2,7 @@
 #include "core/FileException.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/StringTable.h"
 
@@ -31,10 +32,44 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// The ASCII control characters. The bytes of a UTF-8 sequence are all above 0x7F and do not count.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in readable form: "\n", "\r" and "\t" by letter, the others as "\x" and
+// always two hexadecimal digits, so that a digit that follows in the name is not taken for a part.
+std::string escapeControl(unsigned char byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The file's name as a message shows it. A backslash in the name stays single: the result is for
+// reading, not for turning back into a name.
+std::string visibleName(const std::string& fileName) {
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            shown += escapeControl(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // m_text must be built from m_fileName, not from fileName, which has already been moved from. This
 // works because m_fileName is declared, and so initialized, before m_text.
+// m_fileName keeps the name exactly as given; only m_text shows its control characters escaped.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
     : m_cause(cause), m_fileName(std::move(fileName)), m_osError(osError), m_text(CauseText(cause, m_fileName)) {}
 
@@ -76,9 +111,10 @@
 }
 
 // Example: a failed read carries an empty name, so fileNotFound gives "the file was not found."
-// The same cause with a name gives "/tmp/a was not found."
+// The same cause with a name gives "/tmp/a was not found." A line break or another control
+// character in the name is shown escaped, so that the message stays on one line.
 std::string CFileException::CauseText(Cause cause, const std::string& fileName) {
-    return AfxFormatString1(causeFormat(cause), fileName.empty() ? kUnnamedFile : fileName);
+    return AfxFormatString1(causeFormat(cause), fileName.empty() ? kUnnamedFile : visibleName(fileName));
 }
 
 bool CFileException::GetErrorMessage(std::string& text) const {
